A walk steers clear of network shares mounted below its start, but it still enters a mount of a local type whose contents come off such a share, for example an erofs image file or an ecryptfs lower folder kept on it. Reading there asks the same server, so a walk can hang on a server that is gone. When the mount table's source path places a mount's contents on a share, pass that mount as the share itself is passed. If the contents lie on the share the user chose to walk, keep walking them.

The constructor decides which mount points a walk passes. For each point strictly inside the resolved start it takes the mount that shows there and asks `asksAnotherMachine`, which looks only at `mount.type`: autofs, or a type whose class is `FileSystemClass::remote`. Anything else is skipped by the `continue`, and the walker goes in.

That test is right for a share itself, but it misses a mount stacked on one. An erofs image can be mounted straight from a file, and ecryptfs presents a lower folder. Both are probably classed as local, and both read their contents through whatever file system holds that file or folder. If that is an nfs mount whose server is gone, a read inside the stacked mount can wait just as long as a read of the share.

The table already has what is needed. `MountEntry` carries `source`, and for these mounts it is an absolute path, while a disk names a node such as "/dev/sda2". Asking which mount holds that path is the question `MountTable::holding` answers, so the judgement stays a matter of the table's text and nothing is looked up on disk. That matters, because a lookup of the source is exactly what could hang.

I leave `asksAnotherMachine` as it is. It receives one entry and no table, and other parts of the program, such as the link target check and the folder prompt, call it in that form. The constructor has both the entry and the table, so the wider judgement goes there, in `restsOnAnotherMachine`, and is consulted only when the type alone says local.

Not every source that looks like a path is a file. `sourcePath` gives nothing for a source that is not absolute, nor for a mount with a nonzero major number, since that one sits on a block device. It also refuses anything at or inside "/dev". The last check is still needed beside the major number, because btrfs gets an anonymous device with major 0 and yet names a node there. Without it, a table with an nfs root and no separate entry for "/dev" would make such a local disk look as if it came off the share.

Take a table with "/" as ext4 from "/dev/sda2", "/mnt/share" as nfs4, and "/home/u/img" as erofs with source "/mnt/share/img.erofs" and major 0, and a walk from "/home/u". Under the present lines the point "/home/u/img" is inside the start, its type is erofs, `asksAnotherMachine` is false provided erofs counts as local, and the loop moves on, so the walk enters the image. Under the new lines the source is held by "/mnt/share", whose type is remote, so "img" is filed under "/home/u" and passed.

An ecryptfs folder is often mounted over its own lower folder, so that source and mount point are the same path. Asking the full table what holds the source would then return the ecryptfs mount itself and never reach what is beneath. `uncover` therefore takes the mount in hand out of a copy of the table before the question is asked. It searches from the end for the same mount point, because `holding` picks the last of several mounts on one point, so the entry it erases is the one that was showing.

Mounts can also be stacked more than once, for instance an image file inside an ecryptfs folder whose lower folder is on a share. So the judgement is a loop: when the holder is local but itself has a source path, the loop goes on from the holder. Every round removes an entry from the copy, so two mounts that name each other as source cannot keep it running. If `uncover` finds nothing to remove, the answer is false.

The user's choice needs care. The class promises that mount points at or above the start are walked. Consider "/home" as nfs4 and ecryptfs on "/home/u/Private" with that same path as its source, and a walk from "/home/u". Today the folder is walked, since its type is taken as local. A rule that only asked whether the source is remote would start leaving it out, although the walk asks that very server for everything else.

So the constructor notes `chosen`, the mount that holds the resolved start, and the loop answers false as soon as a source is held by it. In the example, `uncover` takes the ecryptfs entry away, the holder of "/home/u/Private" is "/home", this is also the mount of the start, and the folder stays in the walk. I compare with the start's own mount and not with everything above it: a share further up that another mount has covered for this walk is not one the walk asks.

The cost is small. The extra judgement runs at most once per distinct point below the start, and `sourcePath` is checked before the table is copied, so ordinary disks never cause a copy. Only a mount that really names a file or folder pays for one, and such mounts are few.

There is a limit I accept. The source is read as it was spelled when the mount was made. If it goes through a symbolic link to a share, the text does not show it, and the mount is walked as it is today. Resolving the link would mean a lookup that can reach the dead server, which defeats the purpose of this class.

For callers the effect is that the sets a walk consults can hold more names. Code that asks `namesIn`, `passes` or the on-the-way queries gets the stacked mounts through the same answers as the shares, with nothing to adapt. The opening comment says that the mount points belong to other machines, which would be too narrow, so it has to mention mounts that take their contents from such a file system.

Tests should pin down the erofs case above and the ecryptfs folder mounted over itself, once with the share holding the start and once with a start above the share's mount point. A two-step stack should be passed, and two mounts naming each other should end with nothing passed. An ext4 mount from "/dev/sda2" under an nfs root should stay walked, with major 0 in the fixture so that the "/dev" check is what decides. The tests that expect shares to be passed and local disks to be walked should still hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Works out from the mount table's text alone which mount points strictly below a walk's start
- * belong to other machines. It keeps them as folder-to-names sets in the walker's own spelling.
+ * belong to other machines, or take their contents from a file or folder on such a mount (an image
+ * file or an encrypted folder kept on a share). It keeps them as folder-to-names sets in the
+ * walker's own spelling.
  * ourMountTable supplies the entries, from a fixture under the layout root when that reads, else
  * from the kernel's table, cached per mount namespace. The constructor resolves the start once,
  * and the passes queries then only normalise and look names up.
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -34,8 +38,60 @@
     return n;
 }
 
+// The file or folder a mount takes its contents from, when its source names one: the image
+// "/mnt/share/img.erofs" of an erofs mount, the lower folder of an ecryptfs one. Nothing for a
+// disk ("/dev/sda2") or a mere name ("tmpfs").
+std::optional<fs::path> sourcePath(const MountEntry& mount) {
+    // A major number other than 0 is a block device's; a mount of a file or folder has none.
+    if (mount.major != 0) return std::nullopt;
+    const fs::path source = mount.source;
+    if (!source.is_absolute()) return std::nullopt;
+    // btrfs has major 0 as well, but names its disk's node.
+    fs::path n = normalised(source);
+    if (ScanFolders::isAtOrInside(n, "/dev")) return std::nullopt;
+    return n;
+}
+
+// Takes `shown`, the mount that shows on its point, out of the table, so that what it hides shows
+// there instead. False when the table does not list it.
+bool uncover(std::vector<MountEntry>& mounts, const MountEntry& shown) {
+    // Of several mounts on one point the last is the one that shows.
+    const auto last = std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountEntry& entry) {
+        return entry.mountPoint == shown.mountPoint;
+    });
+    if (last == mounts.rend()) return false;
+    mounts.erase(std::next(last).base());
+    return true;
+}
+
+// Whether a mount of a local type takes its contents from another machine's file system, directly
+// or through further mounts of this kind. `chosen` is the mount that holds the walk's start: the
+// walk asks it anyway, so what rests on it is no reason to pass a mount.
+// The source is never looked up, since that lookup could ask the share; it is read as spelled.
+bool restsOnAnotherMachine(const MountEntry& mount, const std::optional<MountEntry>& chosen,
+                           const std::vector<MountEntry>& mounts) {
+    // Most mounts are of disks: no copy of the table for them.
+    if (!sourcePath(mount)) return false;
+    std::vector<MountEntry> beneath = mounts;
+    MountEntry at = mount;
+    while (const auto source = sourcePath(at)) {
+        // An encrypted folder is often mounted over itself ("/home/u/Private" on
+        // "/home/u/Private"), so the mount must not be found as the holder of its own source.
+        // Each round takes one mount away, so mounts that name each other end the loop too.
+        if (!uncover(beneath, at)) return false;
+        const auto holder = MountTable::holding(beneath, *source);
+        if (!holder) return false;
+        if (chosen && holder->mountPoint == chosen->mountPoint) return false;
+        if (RemoteMounts::asksAnotherMachine(*holder)) return true;
+        at = *holder;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Judged by the type alone, since a caller may hold one entry and no table. What a mount of a local
+// type rests on is judged by the constructor, which has both.
 bool RemoteMounts::asksAnotherMachine(const MountEntry& mount) {
     return mount.type == "autofs" || fileSystemClassForMountType(mount.type) == FileSystemClass::remote;
 }
@@ -88,6 +144,9 @@
     if (start.empty() || !start.is_absolute()) return;
     const fs::path spelled = normalised(start);
     const fs::path resolved = FileManager::resolvedPath(spelled);
+    // The mount the user chose to walk. With a home on a share, an encrypted folder whose contents
+    // lie in that home is walked like the rest of it.
+    const auto chosen = MountTable::holding(mounts, resolved);
     std::set<fs::path> seen;
     for (const auto& entry : mounts) {
         const fs::path point = normalised(entry.mountPoint);
@@ -96,7 +155,9 @@
         if (!ScanFolders::isStrictlyInside(point, resolved) || !seen.insert(point).second) continue;
         // Of several mounts on one point the last hides the others.
         const auto shown = MountTable::holding(mounts, point);
-        if (!shown || !asksAnotherMachine(*shown)) continue;
+        if (!shown) continue;
+        // Passed are the shares themselves and the local types whose contents come off a share.
+        if (!asksAnotherMachine(*shown) && !restsOnAnotherMachine(*shown, chosen, mounts)) continue;
         // For start "/home/u" resolved to "/data/u", the mount "/data/u/net/share" becomes
         // "/home/u/net/share", so "share" is filed under "/home/u/net".
         const fs::path below = spelled / point.lexically_relative(resolved);
